The fielder slot tests leave half of each game unexamined. In the shuffled games, only the side in the field has its line-up changed and its kept answers checked, so a change made while a team bats goes untested. The roster entry found at a position is not compared there, and the exchange test looks at the home side's averages alone. A failure mostly reports a bare count. The shuffled games should also change the side at bat. They and the exchange test should check slots, entries and averages for both teams, and every failure, including in managed games, should name the first wrong answer.

These tests guard answers that the engine keeps between plays: the batting slot at each fielding position and the fielding average there. The danger is always the same, namely that a line-up changes and a kept answer survives it. So the tests are worth as much as the variety of changes they make and the number of kept answers they question afterwards.

On both counts the shuffled games are narrower than they look. The class comment says that `ShufflingHooks` changes the fielding line-up, and its `check` runs over positions 1 to `kDesignatedHitter` without touching `state.fieldingTeam`. `SearchedSlot`, `FielderSlot` and `PositionAverage` all answer for the team in the field, so the side at bat is neither changed nor asked about in that pass.

That matters because the caches are kept per team for the whole game. A pinch hitter or a rearranged line-up changes a team while it bats, and what was kept from its last turn in the field is still there when it goes back out. `FielderSlot` protects itself by trusting a kept slot only while that slot still holds the position, which is exactly the kind of rule this test should exercise from both sides.

The second gap is the roster entry. `FielderEntry` goes from the slot to the player named by `lineupPlayer`, or to the slot's own number when that field is 0. The present `check` compares the slot, the average by position and the average by slot, but not the entry. I add `SearchedEntry`, which applies the same rule to the searched slot. Position 1 has to be left out of that comparison, because `FielderEntry` returns the game's current pitcher there whatever the line-up says.

The third weakness is the failure text. `mismatches` is a sum, so a failing shuffled game prints the seed and whether the designated hitter was in use, but not which answer was wrong. The managed games print the game number and the total of checks, which helps no more. I want the first difference to carry its kind, position, team, inning and both values, since later differences are often consequences of the first.

All three needs point to one small helper rather than three separate additions. The existing `AverageCheck` already puts each team in the field in turn and restores `fieldingTeam` afterwards, so the pattern is there to generalise. `KeptComparison` takes over that loop, the counting and the recording of the first difference, and `AverageCheck` is no longer needed. Its call through `std::ref` becomes a lambda, which `CheckedHooks` accepts because it takes a `std::function<void(Game&)>`.

I considered making the managed games compare slots and entries as well. The equality with a search holds when a line-up has each position once, because with two holders a kept slot could be valid and still not be the first one found. The shuffles preserve that property by construction. Whether every managed line-up has it at each hook still has to be checked, so those games keep comparing the averages of both teams as they do now, with the better message.

For the side at bat, I only let two position players trade positions. A trade makes both a kept slot and a kept average out of date, which is all the test needs. Naming a bench player in a slot in the middle of a team's turn at bat could also disturb the batter or the runners, and that would be a different test. When the two drawn slots are the same nothing changes, so `changesAtBat` counts only real trades, and the test expects more than 20 of them per game.

Take a concrete case. The home side has its shortstop, position 6, in slot 3 and its second baseman, position 4, in slot 7, both kept from the last half inning, and the two trade while the home side bats. Under the present lines `check` asks about the visitors in the field and says nothing of the home side in that pass. Under the new lines the home side is asked as well: the search finds slot 7 for position 6, and `FielderSlot` has to give 7. If it still gave 3 in the fourth inning, the failure would read "slot of position 6, team 2, inning 4: kept 3, fresh 7".

The count of checks changes its meaning, so its threshold must move too. Today one call of `check` adds 10 and a pass makes two calls, so more than 1000 checks means more than 50 passes. In the new scheme one call makes 20 slot comparisons, 18 entry comparisons, 20 averages by position and 18 averages by slot, since nine slots per team hold a position. That is 76 per call and 152 per pass, so the matching threshold is 7600. Leaving 1000 in place would quietly weaken the expectation.

The shuffle that empties a position for a moment deserves a real check as well. At present it calls `PositionAverage` for the empty position and discards the value. I keep that call and first compare the slot and the entry, both of which must be 0 while nobody holds the position. I do not compare the average there, because what the engine should answer for an ordinary position without a fielder is not something this test has settled so far.

In the exchange test the order of questions needs care. The present version asks for averages straight after `swapGameEntries`, before anything has looked up a slot again. If slots were compared first, the lookup could refresh a kept slot and hide a fault in how `PositionAverage` uses it. So I ask for the averages first and for everything afterwards. Warming the caches through the same helper also fills the visitors' side, which then shows whether an exchange on the home team leaves the other team's answers right.

The helper has a few details to get right. `FreshAverage` clears the caches and puts them back, so the order in which the two arguments of a comparison are evaluated does not matter. The averages are still compared with exact equality, as today, and the message uses 17 digits so that two nearly equal values do not print alike. The text is built only for the first mismatch, so a passing run does no formatting in the middle of thousands of comparisons.

The tests should therefore pin down that no kept slot, entry or average differs from a fresh one for either team in the shuffled games and after every exchange, including slots whose `lineupPlayer` is 0. The existing minimum of more than 50 changes to the side in the field stays, and so does the requirement of zero mismatches. The engine itself needs no change for this, because the rules it documents already promise these answers.

@@ -2,8 +2,9 @@
 // finds, however the line-up was changed since it was kept.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/fielding.h"
@@ -43,9 +44,78 @@
     return value;
 }
 
-// At every pass: checks the kept answers, changes the fielding line-up the way
-// managers do (positions exchanged, a bench player brought into a slot, a
-// position held by no one for a moment), and checks them again before the pass
+// The roster entry at a position by the searched slot: the player it names, or
+// the slot's own when it names none.
+int SearchedEntry(const Game& g, int position) {
+    const int slot = SearchedSlot(g, position);
+    if (slot == 0) return 0;
+    const int named = g.team(g.state.fieldingTeam).player(slot).lineupPlayer;
+    return named > 0 ? named : slot;
+}
+
+// Kept answers against ones worked out from nothing: how many were compared,
+// how many differed, and the first that did.
+struct KeptComparison {
+    int checks = 0;
+    int mismatches = 0;
+    std::string first;
+
+    // Both teams' averages by position.
+    void compareAverages(Game& game) {
+        forBothTeams(game, [&](int position) { compareAverage(game, position); });
+    }
+    // Both teams' slots, entries and averages, by position and by slot.
+    void compareAll(Game& game) {
+        forBothTeams(game, [&](int position) {
+            compareSlot(game, position);
+            compareAverage(game, position);
+            const int slot = SearchedSlot(game, position);
+            if (slot == 0) return;
+            compare(game, "average by slot", position, FieldingAverage(game, slot),
+                    FreshAverage(game, position));
+        });
+    }
+    // One position of the side in the field. The pitcher's entry is the game's
+    // current pitcher, whatever the line-up says.
+    void compareSlot(const Game& game, int position) {
+        compare(game, "slot", position, FielderSlot(game, position), SearchedSlot(game, position));
+        if (position == kPitcher) return;
+        compare(game, "entry", position, FielderEntry(game, position),
+                SearchedEntry(game, position));
+    }
+
+  private:
+    // Each team takes the field for its questions; then the side that was there.
+    template <class Ask>
+    static void forBothTeams(Game& game, Ask ask) {
+        const int fielding = game.state.fieldingTeam;
+        for (int t = kVisitors; t <= kHome; ++t) {
+            game.state.fieldingTeam = t;
+            for (int position = 1; position <= kDesignatedHitter; ++position) ask(position);
+        }
+        game.state.fieldingTeam = fielding;
+    }
+    void compareAverage(const Game& game, int position) {
+        compare(game, "average", position, PositionAverage(game, position),
+                FreshAverage(game, position));
+    }
+    template <class T>
+    void compare(const Game& game, const char* what, int position, T kept, T fresh) {
+        ++checks;
+        if (kept == fresh) return;
+        if (++mismatches > 1) return;
+        std::ostringstream text;
+        text.precision(17);
+        text << what << " of position " << position << ", team " << game.state.fieldingTeam
+             << ", inning " << game.state.inning << ": kept " << kept << ", fresh " << fresh;
+        first = text.str();
+    }
+};
+
+// At every pass: checks the kept answers of both teams, changes the line-ups
+// the way managers do (in the field: positions exchanged, a bench player brought
+// into a slot, a position held by no one for a moment; at bat: positions
+// exchanged), and checks them again before the pass
 // is played with them. A line-up holds each position once, as managers keep it.
 class ShufflingHooks final : public ManagerHooks {
   public:
@@ -64,9 +134,9 @@
     int replacePitcher(Game& game, int team) override { return inner_.replacePitcher(game, team); }
     void warmups(Game& game) override { inner_.warmups(game); }
 
-    int checks = 0;
-    int mismatches = 0;
-    int changes = 0;
+    KeptComparison kept;
+    int changes = 0;       // of the side in the field
+    int changesAtBat = 0;  // of the side at bat
 
   private:
     int draw(int n) { return static_cast<int>(pick_() % static_cast<unsigned>(n)); }
@@ -98,6 +168,7 @@
                 const int c = fielderSlot(t);
                 const int held = t.player(c).lineupPosition;
                 t.player(c).lineupPosition = 0;
+                kept.compareSlot(game, held);
                 (void)PositionAverage(game, held);
                 t.player(c).lineupPosition = held;
                 std::swap(t.player(a).lineupPosition, t.player(c).lineupPosition);
@@ -105,17 +176,20 @@
             }
         }
         ++changes;
-    }
-
-    void check(const Game& game) {
-        for (int position = 1; position <= kDesignatedHitter; ++position) {
-            const int slot = SearchedSlot(game, position);
-            ++checks;
-            mismatches += FielderSlot(game, position) != slot;
-            mismatches += PositionAverage(game, position) != FreshAverage(game, position);
-            mismatches += slot != 0 && FieldingAverage(game, slot) != FreshAverage(game, position);
-        }
-    }
+        shuffleAtBat(game);
+    }
+
+    // Two fielders of the side at bat trade positions, which they take up only
+    // when their side is in the field again.
+    void shuffleAtBat(Game& game) {
+        Team& t = game.battingSide();
+        const int a = fielderSlot(t);
+        const int b = fielderSlot(t);
+        std::swap(t.player(a).lineupPosition, t.player(b).lineupPosition);
+        if (a != b) ++changesAtBat;
+    }
+
+    void check(Game& game) { kept.compareAll(game); }
 
     ManagerHooks& inner_;
     std::minstd_rand pick_;
@@ -133,28 +207,14 @@
         f.game->managers = &hooks;
         (void)PlayGame(*f.game);
         EXPECT_GT(hooks.changes, 50) << seed;
-        EXPECT_GT(hooks.checks, 1000) << seed;
-        ASSERT_EQ(hooks.mismatches, 0)
-            << seed << (dh ? " with" : " without") << " the designated hitter";
-    }
-}
-
-// Both teams' averages by position against ones worked out from nothing.
-struct AverageCheck {
-    int checks = 0;
-    int mismatches = 0;
-    void operator()(Game& game) {
-        const int fielding = game.state.fieldingTeam;
-        for (int t = kVisitors; t <= kHome; ++t) {
-            game.state.fieldingTeam = t;
-            for (int position = 1; position <= kDesignatedHitter; ++position) {
-                ++checks;
-                mismatches += PositionAverage(game, position) != FreshAverage(game, position);
-            }
-        }
-        game.state.fieldingTeam = fielding;
-    }
-};
+        EXPECT_GT(hooks.changesAtBat, 20) << seed;
+        // Two checks a pass, of 76 comparisons each, for more than 50 passes.
+        EXPECT_GT(hooks.kept.checks, 7600) << seed;
+        ASSERT_EQ(hooks.kept.mismatches, 0)
+            << seed << (dh ? " with" : " without") << " the designated hitter: "
+            << hooks.kept.first;
+    }
+}
 
 TEST(FielderSlots, KeptAveragesFollowManagedGames) {
     const Config config = mgrtest::ShippedConfig();
@@ -182,13 +242,13 @@
             ChooseStarters(game, rotations, settings);
             for (int t = kVisitors; t <= kHome; ++t)
                 BattingOrder(game, t, 'C', AUTOLINEUP(game, t));
-            AverageCheck check;
-            mgrtest::CheckedHooks checking(hooks, std::ref(check));
+            KeptComparison kept;
+            mgrtest::CheckedHooks checking(hooks, [&](Game& g) { kept.compareAverages(g); });
             game.managers = &checking;
             hooks.beginGame(game);
             (void)PlayGame(game);
-            ASSERT_EQ(check.mismatches, 0)
-                << visitors << " at " << home << ", game " << n << " of " << check.checks;
+            ASSERT_EQ(kept.mismatches, 0)
+                << visitors << " at " << home << ", game " << n << ": " << kept.first;
         }
     }
     // Line-ups changed often enough for a stale average to have shown.
@@ -209,19 +269,20 @@
                 for (int e = 1; e <= 18; ++e) team.player(e).defense = 900 + 5 * e;
                 for (int s = 1; s <= kLineupSize; ++s)
                     team.player(s).lineupPlayer = slotNamesPlayer ? s : 0;
-                for (int position = 1; position <= kDesignatedHitter; ++position)
-                    (void)PositionAverage(g, position);
+                KeptComparison kept;
+                kept.compareAll(g);
                 // A bench player takes over the slot's position, as a pinch
                 // hitter does; two line-up players trade positions with them.
                 const int position = team.player(slot).lineupPosition;
                 BullpenState bullpen;
                 swapGameEntries(g, bullpen, kHome, slot, other);
                 if (other > kLineupSize) team.player(slot).lineupPosition = position;
-                for (int p = 1; p <= kDesignatedHitter; ++p) {
-                    EXPECT_EQ(PositionAverage(g, p), FreshAverage(g, p))
-                        << "slot " << slot << " with " << other << ", position " << p
-                        << (slotNamesPlayer ? "" : ", lineupPlayer 0");
-                }
+                // The averages first, before any slot has been looked up again.
+                kept.compareAverages(g);
+                kept.compareAll(g);
+                EXPECT_EQ(kept.mismatches, 0)
+                    << "slot " << slot << " with " << other
+                    << (slotNamesPlayer ? "" : ", lineupPlayer 0") << ": " << kept.first;
             }
         }
     }
